A locale name that carries a script between language and territory, such as "en-Latn-DK", misses its territory's exception and gets the separator of the language alone. Such names should get the same decimal separator as the form without the script, so that players see numbers written as their territory writes them.

LanguageAndTerritory cuts the name at the first dot or at sign, lowers its case and turns hyphens into underscores. It then returns whatever is left, so a script subtag survives. The name "en-Latn-DK" becomes "en_latn_dk", while the exception table holds "en_dk" with a comma. The lookup compares whole keys, so the entry does not match, and the answer is then probably taken from the language alone, which gives a dot for English. Utils::FloatToText uses the user's separator for stats and reward labels, so the wrong character would end up on screen.

The normalisation is the right place to solve this. Its result is meant to be a language and a territory, and the table keys are written in exactly that form. Adding a second key with a script for every exception would repeat the table and still miss other scripts. I prefer to remove the subtag once the hyphens are underscores, because then there is only one delimiter to look for. Length is enough to recognise it: a script code has four letters, whereas a territory has two letters or three digits.

With this in place, "en-Latn-DK" goes from "en_latn_dk" to "en_dk" and finds the comma of its exception. "de_CH.UTF-8@euro" still gives "de_ch", because the part after its first underscore has two characters. A name without an underscore, such as "fr" or an empty one, is left alone. "zh-Hant" has nothing after the script, so the part runs to the end of the string and the result is "zh". A four-digit second part, as in "de-1996", is removed too. This does no harm, since the language before the underscore is kept.

A test should pin a comma for "en-Latn-DK" and for its underscore spelling "en_Latn_DK.UTF-8", next to the plain "en_DK". It should also check a name that ends with the script, so that the missing second underscore is covered. The signature of DecimalSeparatorFor stays as it is, so callers need no change.

@@ -70,6 +70,10 @@
     {"en_dk", ','},
 });
 
+// A script code such as "Latn" has four letters; a territory has two letters or three digits, so the
+// length alone tells them apart.
+constexpr std::size_t kScriptLength = 4;
+
 std::string LowerCase(std::string_view text) {
   std::string lower(text);
   // The unsigned char parameter matters: std::tolower is undefined for negative values other than
@@ -79,11 +83,26 @@
   return lower;
 }
 
-// "de_CH.UTF-8@euro" -> "de_ch"; "pt-BR" -> "pt_br"; "fr" -> "fr".
+// Removes the script that may follow the language: "en_latn_dk" -> "en_dk". Expects underscores
+// between the parts.
+void DropScript(std::string& name) {
+  const std::size_t start = name.find('_');
+  if (start == std::string::npos) {
+    return;
+  }
+  // The script may also be the last part, as in "zh_hant".
+  const std::size_t end = std::min(name.find('_', start + 1), name.size());
+  if (end - start - 1 == kScriptLength) {
+    name.erase(start, end - start);
+  }
+}
+
+// "de_CH.UTF-8@euro" -> "de_ch"; "pt-BR" -> "pt_br"; "en-Latn-DK" -> "en_dk"; "fr" -> "fr".
 std::string LanguageAndTerritory(std::string_view localeName) {
   // Without a dot or an at sign the search gives npos, and substr then keeps the whole name.
   std::string name = LowerCase(localeName.substr(0, localeName.find_first_of(".@")));
   std::replace(name.begin(), name.end(), '-', '_');
+  DropScript(name);
   return name;
 }
 
